When Edit_FormCheck reports an odd number of dashes, it does not show where they are. If no other error is found, the caret goes to the first "???" or to the end of the text, as if the check had passed. The author must then hunt for the line, and the next check starts from the new caret and can miss it. When the dashes are the sole kind of error, please put the caret on the first offending run, selected like other errors. An error that already has a place should keep the caret, and messages and results should stay as they are.

Edit_FormCheck calls Edit_FormCheckHyphens on each trimmed line and, when that returns true, calls Report with kErrorOddNumberOfDashes. Nothing else happens there: offset stays at -1, and the loop carries on by design. After the loop, the footnote scan is the last step that can set offset. If it also returns -1, the work space gets the caret of a clean text, which is documented as the first "???" or the end of the text. The verdict is false, yet the caret says nothing about the error.

This matters because SelStart is an input as well as an output. The function maps workSpace.SelStart to startRow, and the check is documented to begin there. Once the caret has gone to the end, a second check probably covers just the last row and can pass with the dashes still in the text. The interactive caller in the editor discards the boolean result, so the message and the caret are what the author has to work with.

The simplest idea is to assign offset directly in the loop, but offset also serves as the stop signal: the loop breaks when it is not -1. An odd run past the first line of the last paragraph would then keep that paragraph's check and the footnote scan from running, hiding errors that are reported today, while in an earlier paragraph the result of Edit_CheckParagraph can overwrite the place. I therefore keep the place in a separate variable, dashOffset, and copy it into offset after the footnote scan, and only if offset is still -1. A paragraph or footnote error with a place keeps the caret, and the existing branch for a found offset handles the dash case without new code.

Edit_FormCheckHyphens answers only yes or no, and its signature belongs to another unit, so I need a small local helper for the column. OddDashColumn follows the documented rule: a run of three or more hyphens, odd in length, that does not begin the line. It returns the 1-based column that MapColumnRow2SelStart expects. If it finds no such run although the rule answered true, it returns 1, so the caret still lands on the reported line.

Take the lines "abc", "one --- two" and "end" with the caret at 0. Today the report is made and offset stays -1, so the caret ends at 21, the length of the text with two characters per line break. A second check from 21 starts at the row of "end" and does not meet the dashes. With the new lines the helper returns column 5 for the second row, so dashOffset is 3 + 2 + 4 = 9 and the caret lands on the first hyphen. A second check starts on that same row and reports it again.

Several faulty lines need a choice. Each is reported, and the message kept at the end is that of the last report, so one could argue for the last place. I take the first, because the next check starts at the caret and a later place would skip the earlier runs. For "a --- b" followed by "c ----- d" the caret goes to offset 2, while LastCheckError still names the second line.

The offset can be computed at the moment of the report. The loop trims trailing blanks as it goes, so the checked rows above are already in their final form, and trimming the current row or later ones does not move a column inside the current row. In "--- a --- b" the helper passes over the run that begins the line and returns column 7. In "x -- y ---- z ----- w" it passes over the runs of two and four and returns column 15.

A test should pin the three-line example at 9 with a false result, the two-line example at 2, and a text that also contains "???" to show that the dashes come first. It should also combine an odd run with an unmatched bracket in a later paragraph, where the caret belongs to the bracket. The notes module builder goes through StrictEditorCheck and uses the result and the error text, which this leaves alone.

@@ -545,6 +545,22 @@
   const int row = note.lines[occurrence];
   const int column = static_cast<int>(lines[row].indexOf(note.marker)) + 1;
   return MapColumnRow2SelStart(lines, std::max(column, 1), row);
+}
+
+// Gives the 1-based column of the run that Edit_FormCheckHyphens objects to: three or more
+// hyphens, odd in number, that do not begin the line. In "--- a --- b" the first run is passed
+// over and the result is 7. Without such a run it is column 1, so that the caller still gets a
+// place on the line.
+int OddDashColumn(const QString& line) {
+  qsizetype at = line.indexOf(QLatin1Char('-'));
+  while (at >= 0) {
+    qsizetype end = at;
+    while (end < line.size() && line[end] == u'-') ++end;
+    const qsizetype length = end - at;
+    if (at > 0 && length >= 3 && length % 2 != 0) return static_cast<int>(at) + 1;
+    at = line.indexOf(QLatin1Char('-'), end);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -811,7 +827,8 @@
 }
 
 // True when nothing was reported. The caret is moved in either case, and the lines may be changed:
-// trimmed, formatted by a hook or, for a dictionary, converted.
+// trimmed, formatted by a hook or, for a dictionary, converted. An odd run of hyphens gets the
+// caret only when no other error has a place.
 bool Edit_FormCheck(TWorkSpace& workSpace, bool interactive) {
   checkInteractive = interactive;
   checkErrorFound = false;
@@ -841,6 +858,9 @@
   // Must come before the caret is mapped to a row, since the hook may change the lines.
   if (hooks.formatLibrary) (void)hooks.formatLibrary(lines);
   int offset = -1;
+  // The place of the first odd run of hyphens. It is kept apart from offset, which would end the
+  // paragraph loop.
+  int dashOffset = -1;
   int32_t column = 1;
   int32_t startRow = 0;
   (void)MapSelStart2ColumnRow(lines, workSpace.SelStart, column, startRow);
@@ -864,9 +884,13 @@
     // Kept before the call to IsParagraph, which is given kind as well and needs to compare it
     // with that of the line before.
     const uint8_t previous = kind;
-    // This report sets no offset, so the loop goes on; the result is false even if no other error
-    // follows.
-    if (Edit_FormCheckHyphens(line)) Report(kErrorOddNumberOfDashes, line);
+    // This report leaves offset alone, so the loop goes on; the result is false even if no other
+    // error follows. The first place is kept and not the last, since the next check starts at the
+    // caret and would skip the runs above it. Trimming this row or later ones does not move it.
+    if (Edit_FormCheckHyphens(line)) {
+      Report(kErrorOddNumberOfDashes, line);
+      if (dashOffset == -1) dashOffset = MapColumnRow2SelStart(lines, OddDashColumn(line), i);
+    }
     const bool starts = IsParagraph(lines, inParagraph, i, kind, previous);
     // Neighbouring block lines stay in one paragraph even where IsParagraph sees a new start.
     const bool inBlocks = (previous == pkEqualBlock || previous == pkFixedBlock) &&
@@ -904,6 +928,8 @@
     offset = Edit_CheckParagraph(workSpace, text, firstLine, last);
   // Footnotes are examined only when no paragraph gave an offset.
   if (offset == -1) offset = Edit_FormCheckFootNotes(workSpace);
+  // Hyphens come last, so an error that stopped the check keeps the caret.
+  if (offset == -1) offset = dashOffset;
 
   if (offset != -1) {
     workSpace.SelStart = offset;
